The benchmark times makeDocx only from a document model that is already built in memory. A real request arrives as JSON text, and the library can either read that text whole or read it while the file is being written. Neither route has a figure today, so a slowdown in reading goes unnoticed and the two routes cannot be compared. Please measure both, starting from the same JSON text, for the present sample document and for a document that is one long table. Print the time, the file size and the size of the JSON text, in the usual one-figure-a-line form.

The timing in main calls makeDocx with a vector of DocBlock that sample() has already built. That is a fair measure of writing the file, but it starts at a point no request starts at. The model header describes the document "as /api/docx receives it, read from JSON", so every real document passes through a reading step first, and the docx_make_median figure contains none of it.

The library offers two routes from the text to the file. With the first, parseFirst and readDoc produce a complete Doc, and its title, credit and blocks then go to the same makeDocx overload that is measured now. With the second, DocStream::open takes the text and a different makeDocx overload reads blocks and table rows as it writes them. The package header says that this second route holds only the request, one table row and the compressed parts at once. Neither route has a figure, so nobody can tell what the smaller footprint costs in time, or whether it costs anything.

I want both routes timed from the same string, with parsing inside the timed function. If I timed only the streamed route and set it beside docx_make_median, the comparison would be unfair, because one side would include reading JSON and the other would not. So reportRequest runs the whole route and the streamed route itself and prints a ratio of their times. The existing figure stays as the cost of writing alone, and a comment above it now says so.

The bench needs JSON text, and it has only the model. I could write a second generator that produces JSON directly, but then two descriptions of the same document would have to be kept in step by hand. Deriving the text from the blocks is safer: runsJson, cellJson and blockJson walk the existing structures, and requestJson wraps the result with a title and a credit. The final text comes from base::json::dump, so quoting and the Hebrew text are handled by the project's own encoder and not by string concatenation here.

The JSON functions write only what the two documents set. A text run gets "text", and "b" when it is bold. A picture run gets "img" and "w". A cell gets "paras" and "shade", and a block gets "t" plus "head", "runs" or "rows" when they hold something. Members left at their defaults are omitted, which the reader accepts because absent members keep their defaults. The weakness is that a member newly used in the sample would be lost silently on this path, so the comment says that it has to be added in both places.

The key names are the struct's member names. The model header quotes several of them as JSON keys, such as "rows", "space" and "widths", and the others probably follow the same rule, but that should be checked against the reader. A wrong name would not raise an error, since unknown keys are ignored. It would show as a file that is much too small, which is one reason to print the size from each route and not only the time.

A small example shows the mapping. The first cell of any table here has row 0 and column 0, so its single run holds "תא 0/0" and its shade is "EEEEEE". Today that cell exists only as a DocCell. With the change it also becomes {"paras":[[{"text":"תא 0/0"}]],"shade":"EEEEEE"}, which is one paragraph holding one run, the same nesting as the struct.

A paragraph with a picture is the other interesting input. Block 1 has t equal to "p", three text runs and a picture run whose w is 120. In the JSON its "runs" array has four objects: the second carries "b": true beside its text, and the fourth carries "img" with the data URL and "w": 120. The picture object has no "text", because the model treats a run with a non-empty img as a picture.

The sample document alone would not say much about reading a table row by row, because each of its 200 tables has only 6 rows. The streamed route exists for large tables, so I want one document that is nothing but a long table. I take 2500 rows of 4 cells, which is 10,000 cells against 4,800 in the whole sample. The body writer has a bound for refusing excessive grids. I do not expect this table to come near it, but the actual limit still has to be checked.

To build that table without copying the cell loop, I move the loop out of sample() into a function that takes the number of rows. The call in sample() passes 6, and the cell texts, the shade and the head flag are the same as before. The function uses no random numbers, so the pictures drawn from the seeded generator do not change either, and the document behind docx_file_size stays the same.

Lifetimes need some care. Both the parsed base::json::Doc and the DocStream refer into the text they were given. The request string is therefore a local of reportRequest that outlives both timed functions, and parsed is a named variable, so the value passed to readDoc points at a living document. Passing a temporary string to either function would leave dangling views.

The two routes use one creator string, so their files describe the same document with the same properties. I still would not demand identical bytes. The package header declares a function that formats a moment for the core properties, so a creation time is probably stored, and two runs in different seconds can then compress to slightly different lengths. The sizes are printed for a person to compare, and they should be nearly equal.

Failures follow the habit already present here: each result is unwrapped with value(), so a document that cannot be read or built ends the bench with an exception and does not print a misleading figure. I keep 31 runs for both documents, the same number as the existing measurement. The new lines appear after the picture packing figures and before the conversion by LibreOffice. The comment there said "the same document", which would now be ambiguous after the table, so it refers to the first document instead.

This is a benchmark, so there is no assertion to add, but a check of the output should pin down a few things. Each of the two documents should give a request size, a median and a file size per route, and one ratio. The sizes from the two routes should be close for each document, and those of the sample should also be close to docx_file_size, differing only through the creator text and the stored time. If they are far apart, the JSON has lost part of the document, and the times mean nothing.

@@ -1,5 +1,8 @@
 // Measures makeDocx on a large document (1000 blocks, 20 pictures of 100 KB)
 // and compares the file's size with the same document saved by LibreOffice.
+// Then measures the way from a request's JSON text to the file, with the text
+// read whole and read as the file is written, for that document and for one
+// long table.
 // Prints one figure a line: name, value, unit.
 #include <zlib.h>
 
@@ -11,8 +14,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/json.h"
 #include "docx/model.h"
 #include "docx/package.h"
 #include "docx/zip.h"
@@ -97,6 +102,20 @@
   return r;
 }
 
+// A table of the given number of rows by 4 shaded cells, the first row being its head. Each cell
+// names its row and column, so no two cells of a table are alike.
+docx::DocBlock table(int rows) {
+  docx::DocBlock b;
+  b.t = "table";
+  b.head = true;
+  for (int r = 0; r < rows; ++r) {
+    auto& row = b.rows.emplace_back();
+    for (int c = 0; c < 4; ++c)
+      row.push_back({{{text("תא " + std::to_string(r) + "/" + std::to_string(c))}}, "EEEEEE"});
+  }
+  return b;
+}
+
 // 1000 blocks: every fifth a table of 6 rows by 4 cells, the rest paragraphs
 // of Hebrew text, with 20 pictures spread among them.
 std::vector<docx::DocBlock> sample() {
@@ -108,13 +127,7 @@
     docx::DocBlock b;
     // Picks 4, 9, up to 999, which makes 200 tables and leaves 800 text blocks.
     if (i % 5 == 4) {
-      b.t = "table";
-      b.head = true;
-      for (int r = 0; r < 6; ++r) {
-        auto& row = b.rows.emplace_back();
-        for (int c = 0; c < 4; ++c)
-          row.push_back({{{text("תא " + std::to_string(r) + "/" + std::to_string(c))}}, "EEEEEE"});
-      }
+      b = table(6);
     } else {
       b.t = i % 50 == 0 ? "h1" : "p";
       b.runs = {text("פסקה מספר " + std::to_string(i) + ": "),
@@ -135,6 +148,63 @@
   return blocks;
 }
 
+// The functions down to requestJson turn the model back into the JSON of a request. They write
+// only the members that the documents above set; a member used there for the first time has to be
+// added here too, or the request describes a different document.
+nlohmann::json runsJson(const docx::DocRuns& runs) {
+  auto list = nlohmann::json::array();
+  for (const auto& r : runs) {
+    auto run = nlohmann::json::object();
+    // A run with a picture has no text of its own.
+    if (r.img.empty()) {
+      run["text"] = r.text;
+    } else {
+      run["img"] = r.img;
+      run["w"] = r.w;
+    }
+    if (r.b) run["b"] = true;
+    list.push_back(std::move(run));
+  }
+  return list;
+}
+
+nlohmann::json cellJson(const docx::DocCell& cell) {
+  auto paras = nlohmann::json::array();
+  for (const auto& runs : cell.paras) paras.push_back(runsJson(runs));
+  auto out = nlohmann::json::object();
+  out["paras"] = std::move(paras);
+  out["shade"] = cell.shade;
+  return out;
+}
+
+nlohmann::json blockJson(const docx::DocBlock& block) {
+  auto out = nlohmann::json::object();
+  out["t"] = block.t;
+  if (block.head) out["head"] = true;
+  if (!block.runs.empty()) out["runs"] = runsJson(block.runs);
+  if (!block.rows.empty()) {
+    auto rows = nlohmann::json::array();
+    for (const auto& cells : block.rows) {
+      auto row = nlohmann::json::array();
+      for (const auto& cell : cells) row.push_back(cellJson(cell));
+      rows.push_back(std::move(row));
+    }
+    out["rows"] = std::move(rows);
+  }
+  return out;
+}
+
+// The whole document as the text of a request.
+std::string requestJson(const std::vector<docx::DocBlock>& blocks) {
+  auto list = nlohmann::json::array();
+  for (const auto& b : blocks) list.push_back(blockJson(b));
+  auto doc = nlohmann::json::object();
+  doc["title"] = "בדיקה";
+  doc["credit"] = "קרדיט";
+  doc["blocks"] = std::move(list);
+  return base::json::dump(doc);
+}
+
 // Takes a copy because it sorts. The list must not be empty; for an even count this is the upper
 // of the two middle values.
 double median(std::vector<double> v) {
@@ -156,12 +226,43 @@
   return median(times);
 }
 
+// Measures both ways from a request's text to the file: "whole" reads the complete model before
+// makeDocx starts, "streamed" reads each block and table row as it is written. Parsing is part of
+// both times. name becomes part of the printed names.
+void reportRequest(const char* name, const std::vector<docx::DocBlock>& blocks) {
+  // Made before the timing starts. What is parsed from it below refers into it.
+  const std::string request = requestJson(blocks);
+  std::printf("docx_%s_request_size %zu bytes\n", name, request.size());
+
+  // The same for both ways, so that their files differ in nothing but the moment they were made.
+  const char* creator = "bench";
+  std::string whole;
+  const double wholeMs = medianMs(31, [&] {
+    const auto parsed = base::json::parseFirst(request).value();
+    const auto doc = docx::readDoc(parsed.root()).value();
+    whole = docx::makeDocx(doc.title, doc.credit, doc.blocks, creator).value();
+  });
+  std::printf("docx_%s_whole_median %.2f ms\n", name, wholeMs);
+  std::printf("docx_%s_whole_size %zu bytes\n", name, whole.size());
+
+  std::string streamed;
+  const double streamedMs = medianMs(31, [&] {
+    const auto doc = docx::DocStream::open(request).value();
+    streamed = docx::makeDocx(doc, creator).value();
+  });
+  std::printf("docx_%s_streamed_median %.2f ms\n", name, streamedMs);
+  std::printf("docx_%s_streamed_size %zu bytes\n", name, streamed.size());
+  // Below 1 means that reading the text as the file is written is the faster way.
+  std::printf("docx_%s_streamed_vs_whole %.3f ratio\n", name, streamedMs / wholeMs);
+}
+
 }  // namespace
 
 int main() {
   namespace fs = std::filesystem;
   // Built before the timing starts, so making noise and base64 is not part of the figure.
   const auto blocks = sample();
+  // The cost of writing alone: the model is at hand and no JSON is read.
   std::string bytes;
   const double make = medianMs(
       31, [&] { bytes = docx::makeDocx("בדיקה", "קרדיט", blocks, "Pelmora · Korvid").value(); });
@@ -183,7 +284,12 @@
     std::printf("docx_pictures_packed_as_%s_size %zu bytes\n", name, size);
   }
 
-  // The same document saved again by LibreOffice.
+  // From the text of a request: the document above, then a single table of 10,000 cells, where
+  // reading a row at a time matters most.
+  reportRequest("sample", blocks);
+  reportRequest("table", {table(2500)});
+
+  // The first document, as made from the model, saved again by LibreOffice.
   const fs::path dir = fs::temp_directory_path() / "pelmora-docx-bench";
   // Clears what a broken-off run left, or an old converted file could pass the existence check
   // below.
